The code that drives OpenSSL's digest functions is written out three times in this file: for the SHA-1 behind name-based UUIDs, for the one-call SHA-256, and for the SHA-256 that is fed piece by piece. Each copy has its own buffer, its own failure check and its own way of holding the context, and one of them frees the context by hand. Please rewrite this part so that starting, feeding, finishing and failing are handled in one place. UUIDs, digest texts and the empty text on failure must stay as they are, because callers compare and reuse them.

The digest work is spread over three pieces of code that do the same job. nameBasedUuid makes a context, and then starts SHA-1, feeds the namespace and the name, and finalizes, all three inside one long condition. Crypt::sha256Hex calls EVP_Digest with its own buffer and length. Crypt::Digest keeps a context in its Sha struct, updates it in update and finalizes it in its own sha256Hex.

The three also disagree about ownership and failure. nameBasedUuid holds its context in a unique_ptr with a Freer, while Sha holds a bare EVP_MD_CTX pointer and frees it in a handwritten destructor. Sha also has an ok flag which two other functions must test and maintain correctly. Nothing is wrong in the results today, but a change to how a digest is run has to be made and checked three times.

What I want is one small class that owns the context and the rule about failure. I call it Hasher, and it goes in the anonymous namespace beside the other OpenSSL holders, with an MdCtx alias in the style of Pkey and PkeyCtx. It is constructed with the digest type, takes bytes through update, and gives the digest through finish. The algorithm is a constructor argument because SHA-1 and SHA-256 differ only in the EVP_MD that is passed.

Failure becomes a state of the object instead of a condition that each user writes. The flag m_ok is true only if the context was allocated and started. Each update runs only while the flag holds and stores its own result in it. finish returns an empty vector if the flag is already false or if finalizing fails. A user can therefore feed several pieces without checking each one, and look only at the final value.

I considered building everything on the existing Crypt::Digest, since it already works in pieces. That does not fit, because Digest is tied to SHA-256 and also computes a CRC on every update, so the SHA-1 user could not take it and the one-call SHA-256 would pay for a CRC that nobody reads. I also considered using EVP_Digest everywhere, but it takes one contiguous buffer. The UUID code would then have to join the namespace and the name first, and the piecewise digest could not use it at all.

The result is a std::vector of bytes, resized to the length that OpenSSL reports. A caller-supplied array with a length would avoid one small allocation, but it would bring back the pair of locals that each copy declares now. A context is allocated for each digest anyway, so I accept the extra allocation. It also lets hexText take the vector directly, and an empty vector gives an empty string from the same code, because out then has a size of 0 and the loop does not run.

Take the text "abc" in the one-call function. At present EVP_Digest fills 32 bytes of digest, sets length to 32, and hexText gives 64 characters beginning with "ba7816bf". With Hasher the same three bytes go through update, finish returns a vector of 32 bytes, and hexText gives the same 64 characters. If OpenSSL cannot start the digest, the present code returns {} explicitly, while the new code passes an empty vector to hexText and also gets "".

The same text in two pieces, "a" and then "bc", must give that same string through Crypt::Digest. At present update calls EVP_DigestUpdate twice on m_sha->context. Afterwards it calls the hasher twice, which makes the same two OpenSSL calls. This equality matters to the program: the HTTP code takes the SHA-256 of a response either from the piecewise digest or from Crypt::sha256Hex, so both routes have to agree for the same body.

An empty input needs a look as well. Crypt::Digest::update returns early for empty bytes, and I leave that in place, since it covers the CRC too. The one-call function has no such return, so it passes a size of 0 to EVP_DigestUpdate, which OpenSSL accepts as a successful update that does nothing. The result is the usual SHA-256 of empty input, beginning with "e3b0c442", exactly as EVP_Digest gives it now.

The name-based UUID needs the most care, because the values derived from it are probably what stored texts depend on. The order of the input stays the same: first the 16 bytes of ns, then the name. SHA-1 yields 20 bytes, of which the first 16 are copied, and the version and variant bits are then set as before. For a failed digest the vector has 0 bytes, which is less than 16, so the single size check returns the zeroed UUID that the present condition also returns.

Finishing twice is the other case that must hold. Today a successful Crypt::Digest::sha256Hex sets ok to false, so a second call returns an empty string. In the new class finish clears m_ok before it finalizes, and the second call takes the early return. This also covers a failed finalization: the present code leaves ok true there and would try to finalize the same context again, whereas the hasher gives an empty result from then on. The CRC lives in m_crc, outside the hasher, and can still be read afterwards.

Ownership becomes simpler as a result. The unique_ptr inside Hasher frees the context, so Sha needs no destructor and shrinks to one member initialized with EVP_sha256(). Sha itself has to stay, because Crypt::Digest holds a pointer to that type, and keeping it lets the class interface stay as it is. I delete copying on Hasher explicitly: two objects must never share a context, and the deleted copy operations also rule out an implicit move, which would leave a null context behind a flag that is still true.

Threads do not become a new concern. The static digest functions are documented as callable from any thread, and the hasher in Crypt::sha256Hex is a local object with no shared state. The streaming digest keeps its hasher inside its own Sha, so the rule of one thread at a time for each Digest object still fits.

Tests should pin the outputs and not the helper. I would check the known SHA-256 texts for "abc" and for empty input in one call, then the same inputs through Crypt::Digest with the split placed at different positions, including an empty piece in the middle. A second sha256Hex on one Digest should return "", and its crc32 should still match the one-call CRC. Text that is masked and then unmasked should still come back unchanged, which probably exercises the name-based UUID, although only a fixed expected value would prove that its bytes are the same as before.

@@ -49,6 +49,45 @@
 using Bignum = std::unique_ptr<BIGNUM, Freer<BN_clear_free>>;
 using Pkey = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY_free>>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, Freer<EVP_PKEY_CTX_free>>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX_free>>;
+
+// One OpenSSL digest, fed in any number of pieces. A failed step is remembered, so the pieces need
+// no check of their own: the result is then empty.
+class Hasher
+{
+public:
+    explicit Hasher(const EVP_MD* type)
+        : m_context(EVP_MD_CTX_new()), m_ok(m_context && EVP_DigestInit_ex(m_context.get(), type, nullptr) == 1)
+    { }
+    Hasher(const Hasher&) = delete;
+    Hasher& operator=(const Hasher&) = delete;
+
+    void update(const void* data, size_t size)
+    {
+        if (m_ok)
+            m_ok = EVP_DigestUpdate(m_context.get(), data, size) == 1;
+    }
+
+    // The digest's bytes, given once; empty after a failed step and on a second call.
+    std::vector<uint8_t> finish()
+    {
+        if (!m_ok)
+            return {};
+        // A finalized context takes neither more bytes nor a second finalization.
+        m_ok = false;
+        std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(m_context.get(), digest.data(), &length) != 1)
+            return {};
+        digest.resize(length);
+        return digest;
+    }
+
+private:
+    // The context comes first: m_ok is initialized from it.
+    MdCtx m_context;
+    bool m_ok;
+};
 
 // A decimal number, or null when the whole text is not one.
 Bignum decimal(const std::string& text)
@@ -66,11 +105,11 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
-std::string hexText(const uint8_t* bytes, size_t size)
+std::string hexText(const std::vector<uint8_t>& bytes)
 {
     // Each byte becomes two lowercase digits, high nibble first: 0x3f gives "3f".
-    std::string out(size * 2, '0');
-    for (size_t i = 0; i < size; ++i) {
+    std::string out(bytes.size() * 2, '0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
         out[2 * i] = HEX_DIGITS[bytes[i] >> 4];
         out[2 * i + 1] = HEX_DIGITS[bytes[i] & 15];
     }
@@ -91,17 +130,15 @@
 // SHA-1 of the namespace and the name, cut to 16 bytes, with the version 5 and variant bits.
 Crypt::Uuid nameBasedUuid(const Crypt::Uuid& ns, std::string_view name)
 {
-    std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX_free>> ctx(EVP_MD_CTX_new());
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
+    Hasher sha1(EVP_sha1());
+    sha1.update(ns.data(), ns.size());
+    sha1.update(name.data(), name.size());
+    const std::vector<uint8_t> digest = sha1.finish();
     Crypt::Uuid uuid{};
-    // Any failure of the digest returns the zeroed UUID made just above.
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), ns.data(), ns.size()) != 1 ||
-        EVP_DigestUpdate(ctx.get(), name.data(), name.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1 || length < uuid.size())
+    // A failed digest is empty, which returns the zeroed UUID made just above.
+    if (digest.size() < uuid.size())
         return uuid;
-    std::memcpy(uuid.data(), digest, uuid.size());
+    std::memcpy(uuid.data(), digest.data(), uuid.size());
     // The high nibble of byte 6 becomes the version 5, and the top two bits of byte 8 become 10:
     // 0xa3 turns into 0x53, and 0xff into 0xbf.
     uuid[6] = static_cast<uint8_t>((uuid[6] & 0x0F) | 0x50);
@@ -346,22 +383,17 @@
 
 std::string Crypt::sha256Hex(std::string_view text)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        return {};
-    return hexText(digest, length);
+    Hasher sha256(EVP_sha256());
+    sha256.update(text.data(), text.size());
+    // A failed digest has no bytes, so its text is empty.
+    return hexText(sha256.finish());
 }
 
 std::string Crypt::crc32(std::string_view text) { return updater::checksumOf(text); }
 
 struct Crypt::Digest::Sha
 {
-    // The context is made and started at construction, and ok stays false once any step has
-    // failed.
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    bool ok = context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
-    ~Sha() { EVP_MD_CTX_free(context); }
+    Hasher hasher{EVP_sha256()};
 };
 
 // The CRC starts from the value for empty input, so bytes can be added later with crc32Continue.
@@ -375,20 +407,14 @@
     if (bytes.empty())
         return;
     m_crc = updater::crc32Continue(m_crc, bytes);
-    if (m_sha->ok)
-        m_sha->ok = EVP_DigestUpdate(m_sha->context, bytes.data(), bytes.size()) == 1;
+    m_sha->hasher.update(bytes.data(), bytes.size());
 }
 
 std::string Crypt::Digest::sha256Hex()
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!m_sha->ok || EVP_DigestFinal_ex(m_sha->context, digest, &length) != 1)
-        return {};
-    // A finalized context cannot be finalized again, so a second call returns an empty string. The
-    // CRC is unaffected and can still be read.
-    m_sha->ok = false;
-    return hexText(digest, length);
+    // The hasher gives its digest once, so a second call returns an empty string. The CRC is
+    // unaffected and can still be read.
+    return hexText(m_sha->hasher.finish());
 }
 
 std::string Crypt::Digest::crc32() const { return updater::checksumText(m_crc); }
